An animation's "sound=" event can name only one sound, so a looping record repeats the same sample on every pass. Each such event also cuts off whatever the character's previous event was still playing.

Let the event list alternatives separated by "|", with one picked at random from those that have sound data, and let "-" in such a list stand for playing nothing and leaving the current sound alone. Also accept "idlesound=", which takes the same text but does nothing while an earlier event sound is still playing. Events that name a single sound must behave as they do today.

PlayEventSound treats everything behind the "sound=" prefix as one name. It traces that name, moves mSound to the owner's position, stops mSound, and plays the entry if HasSoundData accepts the name. An animation author therefore has one sample per event, and a looping record that carries a cough or a rustle plays the identical sample each time the event comes round. Footsteps already avoid this, because the lower channel picks a random variant for each step. Sound events have nothing comparable.

The second limitation is the unconditional mSound.Stop(). One SoundProperty serves all these events, so a minor noise cuts off a longer one that began a moment earlier. That is right for a sound that must be heard at a given frame, but wrong for background noises, which should give way. The event text offers no way to tell the two apart.

I want both solved in the event text, because that is where the author decides what a record sounds like. The alternative of choosing variants in the sound table would have to change code outside this class, and it would affect sounds that have nothing to do with animation. A list in the text keeps the choice next to the frame it belongs to, and OnAnimEvent and PlayEventSound keep their signatures, so the channel that hands over the events needs no change.

For the separator I take "|", which reads naturally as "or". A text without it must behave exactly as before, so ChooseSoundName returns such a text untouched before any splitting happens. It is not trimmed at the end either, since the present code only skips leading blanks. There is also the remote possibility that the sound table holds a name containing "|". For that reason a text that has data as a whole is played as it stands, and it is split only when that fails.

Splitting removes blanks around each name, so "cough1 | cough2" and "cough1|cough2" mean the same. An empty place, as in "cough1||cough2" or after a trailing separator, gives no name. I considered letting an empty place mean silence, but a stray separator would then quietly thin out a sound, and that would be hard to notice. Silence should be written on purpose, so I use "-" for it.

Silence is useful because a loop should often not cough at all. Repeating an alternative raises its share, so "cough1 | - | - | -" coughs in about one pass out of four, and I need no separate syntax for weights. When "-" is picked, PlayEventSound returns before it touches mSound, so a running sound continues. The dash has this meaning only inside a list. A lone "sound= -" is still looked up as a name, as it is today.

Names without data are left out before the draw, so a missing sample does not turn into an accidental silence. Each one is traced, because otherwise a misspelt alternative would simply never be heard and nobody would know why. If nothing in the list is usable, ChooseSoundName hands back the whole text. PlayEventSound then traces it, stops the previous sound and plays nothing, which is what such a text does now.

Take "sound= cough1 | cough2 | cough3" with data for all three. Under the present lines, SkipBlanks leaves "cough1 | cough2 | cough3", HasSoundData presumably rejects that as a name, and the only effect is that the previous sound stops. Under the new lines the list has three choices. If std::rand() returns 7, then 7 % 3 is 1, so cough2 is traced and played. If cough2 has no data, the choices are cough1 and cough3, and the same 7 gives 7 % 2, again 1, which is cough3.

For the sound that gives way I add a separate prefix, "idlesound=", beside "itemsound=". A marker in front of the name would be shorter, but it could collide with a real name, while a new prefix cannot change what an existing "sound=" text means. At present "idlesound= breath" matches neither of the two sound prefixes, so it falls through to the foot events and probably ends as an unknown event. SoundProperty has a similar notion on the server with its play-when-idle command, so the word fits the vocabulary already in use.

The idle test sits in OnAnimEvent and not in PlayEventSound. PlayEventSound is declared in the header with a single parameter, and I do not want to touch the class declaration for this. Asking mSound.IsPlaying() before the call also means that a skipped event draws no random number and leaves the position of the sound alone. When mSound is quiet, the event takes the same path as "sound=", so lists and "-" work there too. A later plain "sound=" event still cuts off a sound that an "idlesound=" event started.

The prefix length has to be right, since it serves as both the compare length and the offset to the name. "idlesound=" has 10 characters, the same as "itemsound=", and the two differ from the second letter on, so neither comparison can match the other's text. The plain "sound=" comparison starts at the first character, so it does not accept "idlesound=" either.

I draw with std::rand(). These sounds are played on the client and nothing depends on two clients hearing the same variant, so the quality of the generator and the slight bias of the modulo do not matter. Draws are independent, so the same alternative can come up twice in a row. Ruling that out would take memory per character, and I do not think it is worth a new member. The engine probably has a random helper of its own for the footsteps. Whether it should be used here too still has to be checked, but the choice sits in one line and is easy to swap.

The split builds a small vector of strings, so a list costs a few allocations per event. Events fire a few times per record and not for every bone or frame, so I prefer readable code to counting through the text twice. A text without a separator skips the split entirely and costs only one std::string copy more than now.

A test should pin down the unchanged cases first: a single name with data plays, and a single name without data still stops the previous sound. For lists, it is best to avoid depending on the draw. A list in which only one name has data must always play that name, and a list made only of "-" entries must leave a running sound alone. A list in which nothing has data must stop it. For "idlesound=", one case with a sound playing should show that the instance stays the same, and one with mSound quiet should show that a new one starts.

@@ -5,11 +5,16 @@
  * priorities and cancels the other channel when the full body is involved. LoadAnimTable or
  * FindLegBones must have loaded the tables before a request can find a record. Update advances the
  * controllers and settles, between the two channels, whether aiming is allowed; OnAnimEvent turns
- * event texts into sounds and footsteps.
+ * event texts into sounds and footsteps. A sound event may list several names, of which one is
+ * picked at random each time, and an "idlesound=" event gives way to a sound that still plays.
  */
 #include "characters/CharBody.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "characters/AnimChannel.h"
 #include "characters/BloodDrops.h"
@@ -42,6 +47,14 @@
 constexpr int kSoundEventChars = 6;
 constexpr const char* kItemSoundEvent = "itemsound=";
 constexpr int kItemSoundEventChars = 10;
+// As "sound=", but only while no earlier event sound of the character is still playing.
+constexpr const char* kIdleSoundEvent = "idlesound=";
+constexpr int kIdleSoundEventChars = 10;
+// Separates the alternatives of a sound event: "sound= cough1 | cough2".
+constexpr char kSoundNameSeparator = '|';
+// The alternative that plays nothing. Like any other it may be listed more than once to come up
+// more often: "cough1 | - | - | -" coughs about one time in four.
+constexpr const char* kSilentSoundName = "-";
 
 // The foot events: which foot, and whether it is set down.
 struct FootEvent {
@@ -56,17 +69,64 @@
     {"RLIFT", 1, 0},
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 const char* SkipBlanks(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
+    while (IsBlank(*text))
         ++text;
     return text;
 }
 
+// The alternatives of a sound event in their order, without the blanks around them. An empty
+// place, as in "cough1||cough2" or behind a trailing separator, gives no name.
+std::vector<std::string> SplitSoundNames(const char* text)
+{
+    std::vector<std::string> names;
+    const char* start = SkipBlanks(text);
+    while (*start) {
+        const char* next = start;
+        while (*next && *next != kSoundNameSeparator)
+            ++next;
+        const char* end = next;
+        while (end > start && IsBlank(end[-1]))
+            --end;
+        if (end > start)
+            names.emplace_back(start, end);
+        // At the end of the text there is no separator to step over.
+        start = SkipBlanks(*next ? next + 1 : next);
+    }
+    return names;
+}
+
 Vector3 MotionVector(const AnimEntry& record, int first, float scale = 1.0f)
 {
     return Vector3{record.position[first] * scale, record.position[first + 1] * scale,
                    record.position[first + 2] * scale};
+}
+
+// Finds the name to play for the text of a sound event; false when the silent alternative was
+// picked. A text without a separator is the name itself, blanks at its end included, and so is
+// one the sound data knows as a whole.
+bool ChooseSoundName(const char* text, std::string& name)
+{
+    name = text;
+    if (!std::strchr(text, kSoundNameSeparator) || HasSoundData(text))
+        return true;
+    // Names without data are left out before the draw, so that a missing sample does not show up
+    // as an accidental silence. The trace is the only sign of a misspelt one.
+    std::vector<std::string> choices;
+    for (const std::string& listed : SplitSoundNames(text)) {
+        if (listed == kSilentSoundName || HasSoundData(listed.c_str()))
+            choices.push_back(listed);
+        else
+            DebugTrace("Sound alternative '%s' has no data", listed.c_str());
+    }
+    // With nothing to choose from the whole text stands for a name without data.
+    if (choices.empty())
+        return true;
+    name = choices[static_cast<std::size_t>(std::rand()) % choices.size()];
+    return name != kSilentSoundName;
 }
 
 }  // namespace
@@ -287,6 +347,16 @@
         PlayEventSound(SkipBlanks(text + kSoundEventChars));
         return;
     }
+    if (StrEqualNoCaseN(text, kIdleSoundEvent, kIdleSoundEventChars)) {
+        const char* name = SkipBlanks(text + kIdleSoundEventChars);
+        // Tested before a name is chosen: a skipped event leaves the sound member and its
+        // position alone.
+        if (mSound.IsPlaying())
+            DebugTrace("Ignoring idle sound event, still playing: %s", name);
+        else
+            PlayEventSound(name);
+        return;
+    }
     if (StrEqualNoCaseN(text, kItemSoundEvent, kItemSoundEventChars)) {
         // The item's sounds come with the items; a hand without one plays none.
         return;
@@ -301,11 +371,18 @@
 
 void CharBody::PlayEventSound(const char* name)
 {
-    DebugTrace("Sound event: %s", name);
-    // One sound member serves all "sound=" events, so a new event cuts off the previous sound,
-    // even when the new name has no data and nothing follows.
+    std::string chosen;
+    if (!ChooseSoundName(name, chosen)) {
+        // The silent alternative also leaves a sound that still plays alone.
+        DebugTrace("Sound event: nothing picked from '%s'", name);
+        return;
+    }
+    DebugTrace("Sound event: %s", chosen.c_str());
+    // One sound member serves all "sound=" and "idlesound=" events, so a sound started here cuts
+    // off the previous one, even when the new name has no data and nothing follows. Idle events
+    // come here only when there is nothing to cut off.
     mSound.SetPosition(mOwner->mPos.Get());
     mSound.Stop();
-    if (HasSoundData(name))
-        mSound.PlayAt(SoundProperty::FindSound(name));
-}
+    if (HasSoundData(chosen.c_str()))
+        mSound.PlayAt(SoundProperty::FindSound(chosen.c_str()));
+}
